The filing model test fills its source folders and library with books only. Real download folders also hold notes, covers and books in other formats, and a dropped folder must leave those alone. Today the model could not notice if a drop renamed, deleted, rewrote or copied such a file. Put files that are not books by name among the books, some of them read-only and some holding the text of a whole book. After every drop, check that each one is still in its place and untouched. The books and drops that a given seed produces should stay the same.

The model protects books well, but it says nothing about the other files that share a folder with them. Everything Build puts into the sources and the library goes through Place with the bytes of a book from the pool, or is a hard link to such a file. A dropped folder in this world therefore never contains anything that filing should skip.

That matters because a dropped folder stands for the book files below it, and only for those. If the folder walk picked up a cover image and the deleting stage then removed it, the user would lose a file that was never meant to be filed. The model exists to catch that kind of damage, and at present it has no file on which the damage could show.

The present rules could not simply take in such a file either. Suppose notes.txt lay in src0 with the text "no book: notes.txt". Check walks the tree after the drop, finds src0/notes.txt inside the world, does not find its content in known_, and reports "a file that is no whole book: src0/notes.txt". The first drop of the round would fail although filing had behaved correctly.

The opposite gap is worse. If notes.txt were deleted by a drop, the loop over placed_ would stay silent, because that set holds the books that must never be lost and notes.txt is not one. The loop that compares content with known_ only visits files that still exist, so it cannot report one that has gone. The model needs a record of these files and a rule of its own for them.

I call them bystanders and keep them in bystanders_, a map from the path relative to base_ to what the file was when it was placed. The known_ rule then makes an exception for exactly those paths. I do not exempt the names in general, because a copy of notes.txt that filing put into another folder should still be reported as a file that is no whole book. With the new lines, src0/notes.txt passes that rule, while lib/notes.txt fails it unless it was placed there at the start.

The names have to be ones that filing does not take for a book. A book name ends with .fb2, .fb2.zip or .fbz, in any letter case, so notes.txt, cover.jpg, Sea.epub and "Sea fb2" all qualify, and the last is a near miss because only the dot is absent. I leave out a plain .zip, because the program can read a zip that holds one book as a zipped book, and I do not want to rest an expectation on how a folder walk treats it.

About half of the bystanders hold the text of a whole FB2 book instead of a short note. This pins down that the name decides what a folder drop takes, and not the bytes. The body of that text is "bystander", which differs from the bodies "one", "two" and "three" in kBodies. Its bytes are therefore never in known_, and a copy of it in the library cannot pass as a legitimate book.

The seeds should keep their meaning, so bystanders must not draw from rng_. One extra draw there would shift every later choice of the round. PlaceBystanders uses its own generator, seeded with seed_ * 7919u plus kSteps. For seed 5 that is 5 * 7919 + 30 = 39625. The drops of a round are numbered from 0 to 29, so a generator seeded in the same way from a drop's number never starts from this value within that round.

Two more things would disturb the draws. The first is the list of files from which a drop picks its items: BookFiles lists everything below the sources and the library, so bystanders would lengthen it. I filter them out there by file name, which is cheap and safe because no book in this world carries one of the four names. The second is the list of folders. I place bystanders only in folders that already exist, so a library folder that Build left out stays absent and no new author folder appears.

Filtering BookFiles also means that a bystander is never dropped by its own path. I keep it that way deliberately. The reason text that filing gives for such a file is something I would have to guess, and the rule about unfiled lines compares reasons as text. The bystanders matter as neighbours: they lie in a dropped folder, or in a library folder that receives copies.

Comparing path and bytes alone would miss a file that was deleted and written again with the same content. fs::StampOf gives the volume, index, size and modification time, and a file that is written to or replaced shows another stamp, so I record it at placement and compare it after each drop. fs::IdentityOf would be stricter, since it also covers the time the entry last changed. However, other programs on the host may move that time, for example by setting an attribute, and I prefer a rule that only filing can break.

Filing can make a read-only file writable before it removes it, so a wrongly handled bystander might survive with its protection gone. For that reason roughly 15 in 100 bystanders lose their write permission, and fs::KindOf tells whether the protection is still what it was. Place already contains the call that removes the write permissions, so I move it into MakeReadOnly and use it for both. Place still calls Chance(15) at the same point, so its draw from rng_ is unchanged.

As an example, take a round where src1 holds b2.fb2 and cover.jpg, and src1 is dropped with deletion asked for. Today cover.jpg could not be there at all. With the new rule, the original b2.fb2 may go once its copy is in the library, while src1/cover.jpg must still exist with its bytes, its stamp and its protection. If it has vanished, the drop fails with "a file beside the books is gone: src1/cover.jpg". If only its bytes differ, the message says that it changed, and the stamp is not compared as well, because one cause should give one line.

The twin that reads nothing ahead needs no special treatment. It has the same seed, and Folders sorts the author folders it finds, so both worlds should receive the same bystanders with the same bytes. Stamps necessarily differ between the two worlds, which is why they stay inside each Round and are compared only with that world's own earlier state. The log also names each bystander as it is placed, so a failing seed shows where they stood.

@@ -1,7 +1,8 @@
 // Seeded random drops into a small world of source folders, a library and a
 // folder beside them, through the pipeline the programs run (reading ahead,
 // batches of flushes), while books are renamed, replaced or taken away at
-// their turn; after every drop the rules that protect books are checked, and
+// their turn. Files that are no books lie among them, and no drop may touch
+// those. After every drop the rules that protect both are checked, and
 // the world is compared with a twin that files the same drops without
 // reading ahead. Round i draws from seed TOMESHIFT_TEST_SEED + i;
 // TOMESHIFT_MODEL_ROUNDS sets how many run.
@@ -52,6 +53,22 @@
 // Three bodies under one author and title give books that share a file name but differ in bytes,
 // so filing has to tell them apart by content.
 const char* const kBodies[] = {"one", "two", "three"};
+// Names that are no book's, as a download folder holds them beside its books; the last one lacks
+// only the dot. No book of the world ever carries one of them.
+const std::u16string kBystanderNames[] = {u"notes.txt", u"cover.jpg", u"Sea.epub", u"Sea fb2"};
+
+bool IsBystanderName(const stdfs::path& path) {
+  const std::u16string name = FromFsPath(path.filename());
+  return std::find(std::begin(kBystanderNames), std::end(kBystanderNames), name) !=
+         std::end(kBystanderNames);
+}
+
+// A file that is no book, as it was when it was placed.
+struct Bystander {
+  std::string bytes;
+  fs::FileStamp stamp;
+  bool readOnly = false;
+};
 
 struct Book {
   std::string bytes;
@@ -136,6 +153,8 @@
       Place(path, book.bytes);
       files.push_back(path);
     }
+    // Last, when the folders of the library that the books need are there.
+    PlaceBystanders();
   }
 
   // One drop; the first broken rule, empty when it kept them all.
@@ -265,11 +284,48 @@
     if (stdfs::exists(path, error)) return;
     testing::WriteBytes(path, bytes);
     placed_.insert(bytes);
-    if (Chance(15))
-      stdfs::permissions(
-          path, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
-          stdfs::perm_options::remove);
+    if (Chance(15)) MakeReadOnly(path);
     log_ += "  placed " + Rel(path) + "\n";
+  }
+
+  static void MakeReadOnly(const stdfs::path& path) {
+    stdfs::permissions(
+        path, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
+        stdfs::perm_options::remove);
+  }
+
+  // Puts files that are no books into the sources, the library and the folders in it. They draw
+  // from a generator of their own and no folder is made for them, so a seed gives the same books
+  // and the same drops as it would without them. The drops of a round count from 0 to kSteps - 1,
+  // so none of their generators starts where this one does: for seed 5 at 5 * 7919 + 30 = 39625.
+  void PlaceBystanders() {
+    std::mt19937 draws(seed_ * 7919u + static_cast<std::uint32_t>(kSteps));
+    const auto chance = [&](int percent) {
+      return std::uniform_int_distribution<int>(0, 99)(draws) < percent;
+    };
+    // Some hold the text of a whole book, for the name decides what a dropped folder stands for.
+    // The body is none of kBodies, so a copy of this text never passes for a known book.
+    const std::string bookText = Fb2({.authors = {{.first = u"Anna", .last = u"Fenwood"}},
+                                      .title = u"Sea",
+                                      .body = "bystander"});
+    for (const auto& folder : Folders()) {
+      // The library folder may not be there yet, and filing has to meet it missing.
+      std::error_code error;
+      if (!stdfs::is_directory(folder, error)) continue;
+      for (const std::u16string& name : kBystanderNames) {
+        if (!chance(30)) continue;
+        const stdfs::path path = folder / ToFsPath(name);
+        Bystander bystander;
+        bystander.bytes = chance(50) ? bookText : "no book: " + Utf8(name);
+        testing::WriteBytes(path, bystander.bytes);
+        if (chance(15)) MakeReadOnly(path);
+        const std::u16string full = FromFsPath(path);
+        fs::StampOf(full, bystander.stamp);
+        fs::KindOf(full, &bystander.readOnly);
+        bystanders_[FromFsPath(stdfs::relative(path, base_))] = bystander;
+        log_ += "  placed beside the books " + Rel(path) + "\n";
+      }
+    }
   }
 
   // The world moves just before a book is read: it is taken away (into a
@@ -312,6 +368,8 @@
     for (int i = 0; i < 3; ++i)
       for (auto& f : testing::FilesBelow(SourceRoot(i))) files.push_back(std::move(f));
     for (auto& f : testing::FilesBelow(base_ / "lib")) files.push_back(std::move(f));
+    // A bystander is met only as a neighbour of books and is never dropped by its own path.
+    std::erase_if(files, IsBystanderName);
     // Listings come in no set order: twins must pick alike.
     std::sort(files.begin(), files.end());
     return files;
@@ -369,7 +427,9 @@
     for (const auto& [path, entry] : after) {
       if (!InWorld(path)) outsideAfter[path] = entry;
       if (testing::IsTemporaryName(ToFsPath(path))) fail("temporary file left: " + Utf8(path));
-      if (InWorld(path) && !entry.folder && !known_.count(entry.content))
+      // Bystanders are let through by their whole path, so a copy of one elsewhere is reported.
+      if (InWorld(path) && !entry.folder && !bystanders_.count(path) &&
+          !known_.count(entry.content))
         fail("a file that is no whole book: " + Utf8(path));
     }
     if (const auto diff = testing::Differences(outsideBefore, outsideAfter); !diff.empty())
@@ -381,6 +441,25 @@
       if (InWorld(path) && !entry.folder) present.insert(entry.content);
     for (const auto& book : placed_)
       if (!present.count(book)) fail("a book is lost (" + std::to_string(book.size()) + " bytes)");
+    // Bystanders are held to their path, unlike books: filing has no reason to move one. The stamp
+    // tells a file that was written anew with the very bytes it had.
+    for (const auto& [path, was] : bystanders_) {
+      const auto entry = after.find(path);
+      if (entry == after.end() || entry->second.folder) {
+        fail("a file beside the books is gone: " + Utf8(path));
+        continue;
+      }
+      const std::u16string full = FromFsPath(base_ / ToFsPath(path));
+      fs::FileStamp stamp;
+      if (entry->second.content != was.bytes)
+        fail("a file beside the books changed: " + Utf8(path));
+      else if (!fs::StampOf(full, stamp) || stamp != was.stamp)
+        fail("a file beside the books was written anew: " + Utf8(path));
+      // Filing may make a read-only book writable before it goes, but not its neighbour.
+      bool readOnly = false;
+      if (fs::KindOf(full, &readOnly) != fs::EntryKind::File || readOnly != was.readOnly)
+        fail("a file beside the books has other write protection: " + Utf8(path));
+    }
 
     for (const DropLine& line : lines) {
       const FilingResult& r = line.result;
@@ -435,6 +514,9 @@
   // contents are allowed and not which must exist.
   std::set<std::string> known_;   // every whole book of the round
   std::set<std::string> placed_;  // the books that must never be lost
+  // The files that are no books, by their path relative to base_ as a Tree gives it. Filled once
+  // by Build; every drop is checked against the state they had then.
+  std::map<std::u16string, Bystander> bystanders_;
   std::u16string last_;
   std::vector<std::u16string> gone_;
   std::vector<std::string> lines_;
